Once the object an `ObjectActivator` points at is destroyed, its info text reads "Activate ", exactly as if no target had ever been set. `SetCanvasGroupInteractable` has the same problem with its group. A designer then looks for a missing reference that was in fact filled in. Both texts should mark a destroyed reference, as in "Activate Door (destroyed)". Texts for live and never-set references must stay as they are.

`ObjectActivator::info` asks `target.Get()` for the object and appends either its name or an empty string. `Get` returns null in two different situations: the reference was never set, or it was set and the object has since been destroyed. The text treats both alike, so with `Action::Activate` and a destroyed "Door" it gives "Activate ", which is also what an empty field gives. `SetCanvasGroupInteractable::info` does the same through its fallback: a destroyed group with `interactable` off reads "Canvas Group: False", like a group that nobody assigned. The two cases need different repairs. An empty field is fixed on the node, while a destroyed object means that something else in the level removed it too early.

`engine::Ref` already keeps what I need. `WasSet` is true when the reference named an object at all, alive or not, and `Describe` gives the name of an object that is gone. So I can make the distinction inside the two `info` methods, with no extra state in the nodes. Remembering the name in a member while the object lives would need a new field and a moment to refresh it, and it would go stale after a rename. I also don't want to test `Describe` against its "null" text to detect an unset reference, because an object may really be called "null".

For `ObjectActivator` I put the verb and its space first and then go through three cases. A live "Door" still gives "Activate Door". A destroyed one changes from "Activate " to "Activate Door (destroyed)". A node that never had a target and deactivates still gives "Deactivate ", including the trailing space, since that text is documented and something may compare against it.

The canvas group gets the mark but no name. Its live text shows the name of the object carrying the group, reached through `gameObject()`, and that path is gone once the group is destroyed. `Describe` would give the component's own name, which need not match the object's, so printing it could mislead. A destroyed group with `interactable` off therefore changes from "Canvas Group: False" to "Canvas Group (destroyed): False". A live group on "Menu" keeps its "Menu canvas group: True" form, and an unset group keeps the plain fallback.

An object whose destruction has only been requested is still alive until the end of the frame, so it keeps its normal text until then. Slots are reused, so a dead reference can name its old object only for a while. What `Describe` returns after that still has to be checked, but the "(destroyed)" mark does not depend on it. The "Sequencer" line for a missing target probably includes the info text, in which case it gains the mark as well. Tests should pin the live, unset and destroyed texts for both nodes, with the destroyed case read right after `DestroyImmediate`.

@@ -34,11 +34,15 @@
 }
 
 std::string ObjectActivator::info() const {
+    const std::string verb = action == Action::Activate ? "Activate " : "Deactivate ";
     const engine::GameObject* object = target.Get();
-    // The separating space is added before the name is known, so without a target the text ends in
-    // a space.
-    return std::string(action == Action::Activate ? "Activate" : "Deactivate") + " " +
-           (object != nullptr ? object->name : std::string());
+    if (object != nullptr) return verb + object->name;
+    // Get is null for a destroyed target as well as for one never set. The reference still knows
+    // what it pointed at, so a destroyed "Door" gives "Activate Door (destroyed)" and is not
+    // mistaken for an empty field.
+    if (target.WasSet()) return verb + target.Describe() + " (destroyed)";
+    // Never set: the separating space belongs to the verb, so the text ends in a space.
+    return verb;
 }
 
 std::string ObjectActivator::icon() const {
@@ -66,6 +70,10 @@
     // The name shown is that of the object carrying the group: a group on "Menu" with interactable
     // set gives "Menu canvas group: True".
     if (group != nullptr) return group->gameObject()->name + " canvas group: " + value;
+    // A destroyed group no longer leads to the object that carried it, and the group's own name need
+    // not be the name shown above. The text therefore marks the loss without naming anything.
+    if (canvasGroup.WasSet()) return std::string("Canvas Group (destroyed): ") + value;
+    // Never set.
     return std::string("Canvas Group: ") + value;
 }
 
